The tests for showing an item in the file manager never cover a file manager that is on the bus but answers the call with an error. The header promises false for a failed call, so that promise is unchecked where the service does exist. Cover it, and show that the refusal itself causes the result. The existing success test also sets up and cleans up its file manager in its own body, so a failed assertion during setup returns with the thread still running. Cleanup should happen however such a test ends, with the present checks kept.

ShowItemsInFileManager is documented to return false in two situations: when the bus has no file manager service and none it can start, or when the call failed. The second situation needs a service that exists and then answers with an error. The FakeFileManager in these tests cannot do that. Its ShowItems slot takes the mutex, appends the URIs to m_shown and returns, so Qt always sends an ordinary empty reply.

That gap matters because the two causes of a false result are different for the function under test. An implementation that only checked whether org.freedesktop.FileManager1 is registered, and ignored the reply to the call, could still pass a test with a willing manager. It would then report success for an item the user never sees, and a caller that does something else on false would not do it.

The setup has a second weakness, which I would otherwise copy into any new test. TheFileManagerShowsTheItem creates a local QThread, allocates the manager, starts the thread, and only then runs three ASSERT_TRUE checks on the connection, the object and the service name. A failed ASSERT_TRUE returns from the function at once. The calls to quit, wait and delete stand at the end of the body, so they are skipped.

The result of that early return is worse than a leak. The local QThread is destroyed while it still runs, and Qt treats that as a fatal error and aborts the process. If registerService returns false, for example, the present body leaves at that check and the abort hides the assertion message among other output. The remaining tests in the same binary do not run either.

So I move the hosting of the manager into the fixture. The thread and the manager pointer become members, StartFileManager does the setup, and TearDown does the cleanup. Google Test calls TearDown after a fatal failure in the test body, so with the same failing registerService the thread is stopped, the manager is deleted, and the failure is reported as a normal one. A local guard object in each test would also work, but the fixture already owns the daemon and drops the "manager" connection by name.

StartFileManager contains ASSERT_TRUE checks, and these only return from the helper itself. A test that called it plainly would carry on with a half-prepared manager. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The helper returns void, as ASSERT_TRUE requires.

The order in TearDown needs care. The service name and the object are unregistered first, then the thread is stopped and waited for, and only then is the manager deleted. This is the order the success test uses now, and it ensures that the connection holds no reference to a freed object. All of it comes before the two disconnectFromBus calls, because the cleanup looks up the "manager" connection by its name and that name must still be known.

TearDown also runs for tests that start no file manager, and after a setup that skipped or failed. The manager pointer begins as nullptr and the cleanup is conditional on it, so nothing is touched in those cases. If connecting fails inside StartFileManager, the pointer is already set and the cleanup does run. Unregistering on a connection that never opened does nothing harmful in Qt, and the thread is then stopped as usual.

For the refusal itself, the fake has to send a real D-Bus error. Qt offers this to an exported object through QDBusContext, so FakeFileManager inherits it as a protected base and calls sendErrorReply with QDBusError::Failed. That call also suppresses the automatic empty reply. The alternative of leaving the object unexported while the name is registered would give an error too, but it would come from Qt's dispatch for a missing object path and not from a file manager that received the request and turned it down.

Refuse takes a bool, so one test can switch the fake in both directions. The test sets it from its own thread while the slot reads it on the manager's thread, so the flag is guarded by the same m_mutex as the list. A refused call returns before m_shown is changed, which keeps Shown an honest record of what was accepted. Refuse is an ordinary member function and not a slot, so ExportAllSlots does not publish it on the bus.

Take the path /tmp/a.txt. With the present fake the slot always accepts, so the list becomes file:///tmp/a.txt and no input can lead to an error reply. With Refuse(true), the same path makes the slot answer with the error, the function has to return false, and Shown stays empty. After Refuse(false), the same call on the same client connection has to return true, and Shown holds exactly that one URI.

The second half of that test is what gives the first half its meaning. A false result alone could also come from a client that failed to connect, or from a service name that was never taken. Since the identical call succeeds once the refusal is lifted, the refusal is the only thing that differs between the two results. I leave the number of attempts on a refused call unchecked, because the header says nothing about it.

The success test keeps its path with the space and the '#', and all three of its expectations. Only its preparation and cleanup move out of the body. I also update the two comments that would otherwise become untrue: the one on the fake, since ShowItems no longer records every list it receives, and the one on the fixture, since TearDown now stops the file manager too. The single new include is QDBusContext, which belongs to the Qt D-Bus library these tests already use.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,9 +14,10 @@
 #include <gtest/gtest.h>
 
 // A QObject exported under the file manager interface name. ShowItems adds every URI list it
-// receives, and Shown returns a copy of them. The mutex is needed because the slot runs in the
-// thread the object was moved to, while the test reads Shown from its own thread.
-class FakeFileManager : public QObject
+// accepts, and Shown returns a copy of them. After Refuse(true) ShowItems accepts none and answers
+// with a D-Bus error, until Refuse(false). The mutex is needed because the slot runs in the thread
+// the object was moved to, while the test calls Shown and Refuse from its own thread.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -25,28 +27,55 @@
         QMutexLocker lock(&m_mutex);
         return m_shown;
     }
+    void Refuse(bool refusing)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = refusing;
+    }
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &)
     {
         QMutexLocker lock(&m_mutex);
+        if (m_refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return;
+        }
         m_shown += uris;
     }
 
 private:
     QMutex m_mutex;
     QStringList m_shown;
+    bool m_refusing = false;
 };
 
 namespace {
 
 // Starts a private dbus-daemon and takes the bus address it prints as the first line of its
-// standard output (--print-address=1). TearDown drops the named connections before it kills the
-// daemon.
+// standard output (--print-address=1). TearDown stops the file manager, if the test started one,
+// and drops the named connections before it kills the daemon.
 class FileManagerBus : public ::testing::Test {
 protected:
     QProcess daemon;
     QString address;
+    QThread thread;
+    FakeFileManager *manager = nullptr;
+
+    // Exports a FakeFileManager on the "manager" connection under the file manager's service name.
+    // The manager runs on its own thread, so the call can be served while the test thread waits
+    // for ShowItemsInFileManager to return.
+    void StartFileManager()
+    {
+        manager = new FakeFileManager;
+        manager->moveToThread(&thread);
+        thread.start();
+        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("manager"));
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
 
     void SetUp() override
     {
@@ -64,6 +93,16 @@
     }
     void TearDown() override
     {
+        // The service and object are unregistered before the thread stops and the manager is
+        // deleted, so the connection no longer refers to the object when it is freed.
+        if (manager) {
+            QDBusConnection service(QStringLiteral("manager"));
+            service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            thread.quit();
+            thread.wait();
+            delete manager;
+        }
         // Qt keeps named connections across tests. Disconnecting them by name lets the next test
         // open "client" and "manager" again against a new daemon's address.
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
@@ -77,17 +116,7 @@
 
 TEST_F(FileManagerBus, TheFileManagerShowsTheItem)
 {
-    QThread thread;
-    auto *manager = new FakeFileManager;
-    // The manager runs on its own thread, so the call can be served while the test thread waits
-    // for ShowItemsInFileManager to return. Shown is checked right after that return.
-    manager->moveToThread(&thread);
-    thread.start();
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("manager"));
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
 
     QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
     // The space and the '#' in the path check that the item is sent as a fully percent-encoded
@@ -96,14 +125,21 @@
     EXPECT_TRUE(ShowItemsInFileManager(path, client));
     EXPECT_EQ(manager->Shown(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(manager->Shown().first().startsWith(QLatin1String("file:///tmp/some%20folder/report%20%231.txt")));
+}
 
-    // The service and object are unregistered before the thread stops and the manager is deleted,
-    // so the connection no longer refers to the object when it is freed.
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    thread.quit();
-    thread.wait();
-    delete manager;
+TEST_F(FileManagerBus, ACallTheFileManagerRefusesIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFileManager());
+    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    const QString path = QStringLiteral("/tmp/a.txt");
+    manager->Refuse(true);
+    EXPECT_FALSE(ShowItemsInFileManager(path, client));
+    EXPECT_TRUE(manager->Shown().isEmpty());
+    // The same call succeeds once the manager accepts it, so the failure above came from the
+    // refusal and not from the connection or a missing service.
+    manager->Refuse(false);
+    EXPECT_TRUE(ShowItemsInFileManager(path, client));
+    EXPECT_EQ(manager->Shown(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
 }
 
 TEST_F(FileManagerBus, WithoutAFileManagerNothingIsShown)
